When the unlock of a presented application fails for some fields, the error box lists them by component name, which means nothing to the user. Participant fields cannot be told from the form's own. A failing answer rule appears only as "respostes", and it stops the remaining answer rules from running again.

The message should give the field's name from its table row, or its caption, with the component name in brackets. It should mark participant fields and name each failure once. One failing answer must not stop the others, and each should be named.

`Desbloquear` gathers everything that goes wrong in one `QStringList` called `fallidos` and joins it into the error box at the end. What goes into that list is written for programmers. The change rules add `c->Control()->objectName()`, and the two calls to `bloqueo::Desbloquear` probably add component names too, since they get the same list. The user is then asked to close the application and open it again because of something like "cbtipo", which appears nowhere on the screen.

The information for a better text already exists. A control built from a table has a `TFilaControl` behind it, reachable through `TCampo::Fila()`. Its `NombreCampo` is documented as the field's name in messages, and its `Caption` is what the form prints beside the field. So I only need to go from the component name to its wrapper, and `TComponentes::Envoltorio` does that for labels and buttons as well as for stored fields.

I prefer `NombreCampo` and fall back on `Caption`. Not every caption helps, because a picker button is typically captioned "...". I therefore accept a text only if it contains at least one letter. If neither text qualifies, if the control was made by hand, or if the registry does not know the name, the entry stays exactly as it was recorded. That last case also covers me if `bloqueo::Desbloquear` ever records something that is not a component name.

I keep the component name after the readable one, in square brackets. Two fields can share a caption, and a check box captioned "Sí" says very little alone, so the bracket keeps entries distinct. It also leaves a precise key for whoever has to look into the failure, and anything that searches the message for a component name still finds it.

The participant frame needs its own handling. Its controls live in a separate registry, `frame->ComponentesFrame()`, while today both unlock calls write into the same list. Once the names are mixed, a frame field cannot be looked up reliably, because the form may hold a component of the same name and a different row. So each call gets its own list, each list is translated with the registry it came from, and the frame's entries are prefixed with "participant: ". The form's entries still come before the frame's, as they do now.

The second problem is in `ReaplicarReglasClick`. The comment at the top of `Desbloquear` promises that one control that fails does not hold back the rest, but this step runs as a single `paso`. If one `RepetirRegla` throws, the loop ends there, the following answers are not re-applied, and the pass over the `AbiertoSi` rows does not run at all. Controls that should close again because the answer they depend on is empty are then left as the unlock put them. All the user learns is the word "respostes".

To fix that, each answer and each dependent control gets its own `try`, and the names of the failures are collected. The function then has to hand those names to its caller. Its signature is declared in the class header, and I want to keep this change inside the source file, so an extra output parameter is out. Moving the body into a free function would leave a declared member without a purpose. Instead the function finishes all its work and then throws a small exception type, local to this file, that carries the names.

`Desbloquear` catches that type inside the existing `paso` and translates the names with the form's registry. Anything else that escapes, for instance a failure while the list of answers is being built, still reaches the `catch (...)` of `paso` and is reported as "respostes". The generic word therefore survives only for failures that cannot be tied to one field.

Take a choice "cbtipo" whose row has `NombreCampo` "Tipus d'entitat" and whose change rule throws. Under the present lines the parenthesis in the message reads "(cbtipo)". Under the new lines it reads "(Tipus d'entitat [cbtipo])". If its row had no `NombreCampo` and the caption "Tipus", the entry would be "Tipus [cbtipo]", and with the caption "..." it would stay "cbtipo".

Now take three answers a, b and c flagged for re-application, where the rule of b throws. Today a runs, b throws, c is skipped, the `AbiertoSi` pass is skipped, and the message says "(respostes)". With the new lines a and c both run, the dependent controls are opened or closed according to whether their answer holds a value, and the message names b alone, by its readable name where it has one. If two of them fail, both are named, in registration order.

A field can also fail twice, once when it is unlocked and again when its rule is repeated. Both failures now give the same text, so a `removeDuplicates` before the message leaves one entry, at the position of the first. A form field and a participant field with the same name stay separate, since the prefix makes their texts differ. That is the right result, because they are different controls.

The rest of the message keeps its wording, including the advice to close and reopen the application, and the entries are still joined with a comma and a space. When nothing fails, the list is empty and no box appears, as now. The order of the steps in the unlock also stays: the change rules, then the legal-personality groups, then the click rules. Translating a name for every change rule, even one that succeeds, costs one registry look-up each, which does not matter in an action the user starts by hand.

A test should use a form with a table-built choice whose rule throws, and check that the message holds both its `NombreCampo` and its component name. A second case should give two answers click rules, make the first throw, and check that the second one ran and that a control depending on an empty answer ends disabled. It would also be worth pinning down a frame control that fails under a name the form uses too, checking that it shows the frame row's text after "participant: ", and a field that fails twice but appears once.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QToolBar>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -30,6 +31,44 @@
     for (const TComponentes::TEntrada& en : registro.Entradas())
         if (en.Campo && en.Campo->Bandera(bfReaplicar) && en.Campo->Anuncia(momento)) r.append(en.Campo);
     return r;
+}
+
+// What the re-run of the click rules throws once every answer has been tried: the component names
+// of those that failed.
+class TFalloReglas : public std::exception {
+public:
+    explicit TFalloReglas(const QStringList& nombres) : FNombres(nombres) {}
+    const char* what() const noexcept override { return "some click rules could not be applied again"; }
+    const QStringList& Nombres() const { return FNombres; }
+
+private:
+    QStringList FNombres;
+};
+
+// What a row calls its field for the user: its name in messages, else its caption. Empty when
+// neither holds a word (a picker button's "...").
+QString NombreDeFila(const TFilaControl& fila) {
+    for (const char* texto : {fila.NombreCampo, fila.Caption}) {
+        const QString s = QString::fromUtf8(texto).trimmed();
+        if (std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isLetter(); })) return s;
+    }
+    return QString();
+}
+
+// A component as the unlock's message names it: what its row calls it, then the component name in
+// brackets; the component name alone when there is no row or the row has no words for it.
+QString NombreEnMensaje(const TComponentes& registro, const QString& nombre) {
+    const TCampo* campo = registro.Envoltorio(nombre);
+    const TFilaControl* fila = campo ? campo->Fila() : nullptr;
+    const QString visible = fila ? NombreDeFila(*fila) : QString();
+    if (visible.isEmpty()) return nombre;
+    return visible + QStringLiteral(" [") + nombre + QStringLiteral("]");
+}
+
+// Adds the failed components of one registry to the message's list, each after the prefix.
+void AnyadirFallidos(QStringList& fallidos, const TComponentes& registro, const QStringList& nombres,
+                     const QString& prefijo = QString()) {
+    for (const QString& n : nombres) fallidos.append(prefijo + NombreEnMensaje(registro, n));
 }
 
 }  // namespace
@@ -67,10 +106,17 @@
 
 void TBloqueo::Desbloquear() {
     // Each control on its own: one that fails must not leave the rest of the form locked.
-    QStringList fallidos;
+    QStringList fallidos;  // as the message names them
     TFrame_empresas* frame = F.FrameParticipante();
-    bloqueo::Desbloquear(FBase.Componentes(), F.Controles(), fallidos);
-    if (frame) bloqueo::Desbloquear(frame->ComponentesFrame(), frame->Constructor(), fallidos);
+    QStringList delFormulario;
+    bloqueo::Desbloquear(FBase.Componentes(), F.Controles(), delFormulario);
+    AnyadirFallidos(fallidos, FBase.Componentes(), delFormulario);
+    if (frame) {
+        // Named from the frame's own registry: the form may have a component of the same name.
+        QStringList delFrame;
+        bloqueo::Desbloquear(frame->ComponentesFrame(), frame->Constructor(), delFrame);
+        AnyadirFallidos(fallidos, frame->ComponentesFrame(), delFrame, QStringLiteral("participant: "));
+    }
     for (QToolBar* t : FBase.findChildren<QToolBar*>()) t->setEnabled(true);
     for (const QPointer<QAction>& a : FAccionesBloqueadas)
         if (a) a->setEnabled(true);
@@ -90,12 +136,20 @@
         });
     // The choices first: the legal-personality groups may close again what their rules open.
     for (TCampo* c : Reaplicables(FBase.Componentes(), TEventoCampo::Cambio))
-        paso(c->Control()->objectName(), [&] { c->RepetirRegla(); });
+        paso(NombreEnMensaje(FBase.Componentes(), c->Control()->objectName()), [&] { c->RepetirRegla(); });
     paso(QStringLiteral("grups de personalitat jurídica"), [&] {
         F.DeshabilitarGruposPJ();
         F.HabilitarGruposPJ();
     });
-    paso(QStringLiteral("respostes"), [&] { ReaplicarReglasClick(); });
+    paso(QStringLiteral("respostes"), [&] {
+        try {
+            ReaplicarReglasClick();
+        } catch (const TFalloReglas& fallo) {
+            AnyadirFallidos(fallidos, FBase.Componentes(), fallo.Nombres());
+        }
+    });
+    // A field may fail at its unlock and again at its rule: the message names it once.
+    fallidos.removeDuplicates();
     if (!fallidos.isEmpty())
         plat::error(QStringLiteral("No s'han pogut tornar a habilitar alguns camps del formulari (") +
                     fallidos.join(QStringLiteral(", ")) +
@@ -103,18 +157,32 @@
 }
 
 // The unlock opened every box, grid and tool bar; the answers that decide whether others apply
-// close again what they do not open.
+// close again what they do not open. Each is tried on its own; those that failed are thrown
+// together at the end (TFalloReglas).
 void TBloqueo::ReaplicarReglasClick() {
-    for (TCampo* c : Reaplicables(FBase.Componentes(), TEventoCampo::Pulsacion)) c->RepetirRegla();
+    QStringList fallidos;
+    for (TCampo* c : Reaplicables(FBase.Componentes(), TEventoCampo::Pulsacion)) {
+        try {
+            c->RepetirRegla();
+        } catch (...) {
+            fallidos.append(c->Control()->objectName());
+        }
+    }
     // A control that applies only with another's answer opens only while that one holds a value.
     for (const TComponentes::TEntrada& en : FBase.Componentes().Entradas()) {
         const TFilaControl* fila = en.Campo ? en.Campo->Fila() : nullptr;
         if (!fila || !*fila->AbiertoSi) continue;
-        TCampo* fuente = FBase.Componentes().Campo(QString::fromUtf8(fila->AbiertoSi));
-        const bool abierto = fuente && !fuente->Vacio();
-        en.Campo->Control()->setEnabled(abierto);
-        if (QToolBar* barra = F.Controles().BarraDe(QString::fromUtf8(fila->Nombre))) barra->setEnabled(abierto);
-    }
+        const QString nombre = QString::fromUtf8(fila->Nombre);
+        try {
+            TCampo* fuente = FBase.Componentes().Campo(QString::fromUtf8(fila->AbiertoSi));
+            const bool abierto = fuente && !fuente->Vacio();
+            en.Campo->Control()->setEnabled(abierto);
+            if (QToolBar* barra = F.Controles().BarraDe(nombre)) barra->setEnabled(abierto);
+        } catch (...) {
+            fallidos.append(nombre);
+        }
+    }
+    if (!fallidos.isEmpty()) throw TFalloReglas(fallidos);
 }
 
 // ---- Re-edit ------------------------------------------------------------------------------------
